The workload descriptions read wrongly when a run is sized down to a single install or set: "1 FILE installs over older 256 KiB files, .OLD backups", "1 REG sets". The FILE, INI, big-file and REG descriptions should use the singular throughout when the count is 1, as the FINDFILE one already does for its copies. Descriptions for other counts must keep their present text, because checks compare against it.

describe builds most of its lines by putting w.count in front of fixed plural text. Files, Ini, BigFiles and Registry all do this, so a Workload with a count of 1 gives "1 INI sets on a 20-section file" or "1 REG sets". Only the FindFile case picks a form, through its inline test on copies == 1. The sizes in Sizes are meant to be adjusted from the driver's command line, and a count of 1 is a natural choice for a quick check of one kind. The driver also puts describe(w) into its failure message when a run changes nothing, so the wrong wording can appear in an error as well.

Adding or removing a trailing "s" is not enough. In the Files text the install, the older file and the backup all depend on the count, and the singular needs an article: "over an older 256 KiB file, .OLD backup". BigFiles likewise needs "into an empty directory". I therefore want a small helper in the anonymous namespace that takes the count and both wordings and returns the matching one. The existing conditional could be repeated in each case, but Files needs it twice, and with FindFile that makes six copies of one rule. unitName has singular phrases, but it takes only the Kind and its wording differs: it has no sizes and says "with backup". Reusing it would change the descriptions.

With a count of 1 and fileBytes of 262144, the Files case now returns "1 FILE installs over older 256 KiB files, .OLD backups". It will return "1 FILE install over an older 256 KiB file, .OLD backup". With a count of 300 and the same size, both the present and the new code give "300 FILE installs over older 256 KiB files, .OLD backups". For Registry, 1 changes from "1 REG sets" to "1 REG set", while 4000 still gives "4000 REG sets", which an existing test expects.

A count of 0 keeps the plural, as in "0 REG sets", because the helper tests for exactly 1. The section count needs no second form, since "-section file" is the same for any number. In the FindFile case the word "directories" can stay fixed, because the smallest tree has 211 of them. Its copies can use the same helper, which takes an int, so I convert the vector's size to int. The number of copies is far too small for that to lose anything, and the printed text stays the same. The Empty text contains no count and needs no change.

Tests should pin the full singular string for each of the four kinds, since a partial match could miss a plural left at the end of the Files or BigFiles text. One plural string per kind, including a count of 0 for one of them, would guard the wording that has to stay. A FINDFILE description with one copy and one with several would cover the move to the helper.

@@ -31,6 +31,12 @@
     return static_cast<unsigned short>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Picks the wording that goes with a count: the singular for exactly 1, the plural for every other
+// number, 0 included.
+const char *wordsFor(int n, const char *singular, const char *plural) {
+    return n == 1 ? singular : plural;
+}
+
 } // namespace
 
 const char *const kFilesDir = "FILES";
@@ -108,21 +114,28 @@
     const std::string n = std::to_string(w.count);
     switch (w.kind) {
     case Kind::Files:
-        return n + " FILE installs over older " + std::to_string(w.fileBytes / 1024) + " KiB files, .OLD backups";
+        // One install has one older file and one backup, so both ends of the text follow the count.
+        return n + wordsFor(w.count, " FILE install over an older ", " FILE installs over older ") +
+               std::to_string(w.fileBytes / 1024) +
+               wordsFor(w.count, " KiB file, .OLD backup", " KiB files, .OLD backups");
     case Kind::Ini:
-        return n + " INI sets on a " + std::to_string(w.sections) + "-section file";
+        return n + wordsFor(w.count, " INI set", " INI sets") + " on a " + std::to_string(w.sections) +
+               "-section file";
     case Kind::Empty:
         return "empty run (one condition that does not hold)";
     case Kind::BigFiles:
-        return n + " x " + std::to_string(w.fileBytes >> 20) + " MiB FILE installs into empty directories";
+        return n + " x " + std::to_string(w.fileBytes >> 20) +
+               wordsFor(w.count, " MiB FILE install into an empty directory",
+                        " MiB FILE installs into empty directories");
     case Kind::FindFile: {
         // Rebuilding the tree from count gives the same tree, because count is an exact directory
         // total. 5011 gives 49 leaves again and 49 copies.
-        const size_t copies = findCopyDirs(findTree(w.count)).size();
-        return "FINDFILE over " + n + " directories (" + std::to_string(copies) + (copies == 1 ? " copy)" : " copies)");
+        const int copies = static_cast<int>(findCopyDirs(findTree(w.count)).size());
+        return "FINDFILE over " + n + " directories (" + std::to_string(copies) +
+               wordsFor(copies, " copy)", " copies)");
     }
     case Kind::Registry:
-        return n + " REG sets";
+        return n + wordsFor(w.count, " REG set", " REG sets");
     }
     return "?";
 }
